The physics query tests exercise ray casts and point queries, but they never run a box overlap query. Cover it: topmost-first order, the box's angle, the layer mask and the setting that hides triggers, so that a regression in any of these fails a test.

The trigger test switches `set_queriesHitTriggers(false)` and then confirms the effect through `Raycast` and `OverlapPoint` alone. `Physics2D::OverlapBoxAll` is a separate entry point with its own promises: its angle is in degrees, its results come topmost first, meaning smallest world z first, and it takes a layer mask. If it ignored the trigger setting, these checks would still pass.

For the setting, I reuse the scene that the trigger test already builds. A box centred at x = 150 and 200 wide spans x = 50 to 250, so it covers both the trigger and the wall. It should find 2 colliders while triggers count, and only the wall after the switch. Both objects have the same z, so I check only the count in the first query and leave the order alone. Passing the same vector to both queries also pins down that old results do not linger, which follows from the documented reuse of its storage.

Order, angle and mask get their own test, because they need a scene with different depths. I create the rear box first, at z = 5, and the front box second, at z = -1. Creation order therefore differs from the expected order, and a query that merely returned colliders as they were created would fail. A 90 by 10 strip centred at x = -80 spans x = -125 to -35 at angle 0. The boxes' left faces are at x = -50 and x = -40, so the strip meets both. At 90 degrees it spans only x = -85 to -75 and should find 0, whereas a query that ignored the angle would still find 2. The flat strip with mask `1 << 3` should also find 0, since neither box is put on layer 3.

Every expected hit or miss has at least 5 units of clearance or overlap. I avoid strips that just touch a face, because Box2D's small shape margins could decide those cases. Only the tests have to change, since the query already offers all of this.

@@ -117,9 +117,14 @@
   // Triggers count as hits until the setting below is changed, so the nearer trigger hides the
   // wall.
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider()->gameObject()->name(), "trigger");
+  // The queried box spans x = 50 to 250, which covers the trigger and the wall.
+  std::vector<engine::Collider2D*> found;
+  EXPECT_EQ(Physics2D::OverlapBoxAll({150, 0}, {200, 20}, 0, found), 2);
   Physics2D::set_queriesHitTriggers(false);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider()->gameObject()->name(), "wall");
   EXPECT_EQ(Physics2D::OverlapPoint({100, 0}), nullptr);
+  ASSERT_EQ(Physics2D::OverlapBoxAll({150, 0}, {200, 20}, 0, found), 1);
+  EXPECT_EQ(found[0]->gameObject()->name(), "wall");
   Physics2D::set_queriesStartInColliders(false);
   // The ray starts at the wall's centre and is 5 long, while the face is 10 away. Only the
   // collider it starts in could be hit, and the setting excludes that one.
@@ -167,6 +172,22 @@
   EXPECT_EQ(Physics2D::OverlapPoint({500, 0}), nullptr);
 }
 
+TEST_F(PhysicsQueries, OverlapBoxFollowsItsAngleAndSortsByZ) {
+  GameObject* back = Box("back", {0, 0}, {100, 100});
+  back->transform()->set_position({0, 0, 5});
+  GameObject* front = Box("front", {10, 0}, {100, 100});
+  front->transform()->set_position({10, 0, -1});
+  std::vector<engine::Collider2D*> found;
+  // Lying flat, the strip spans x = -125 to -35 and meets both boxes, whose left faces are at -50
+  // and -40.
+  ASSERT_EQ(Physics2D::OverlapBoxAll({-80, 0}, {90, 10}, 0, found), 2);
+  EXPECT_EQ(found[0]->gameObject(), front);
+  EXPECT_EQ(found[1]->gameObject(), back);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({-80, 0}, {90, 10}, 0, found, 1 << 3), 0);
+  // Turned upright, it spans only x = -85 to -75 and meets neither.
+  EXPECT_EQ(Physics2D::OverlapBoxAll({-80, 0}, {90, 10}, 90, found), 0);
+}
+
 TEST_F(PhysicsQueries, QueriesSeeTransformsMovedByCode) {
   GameObject* field = GameObject::Create("field");
   GameObject* brick = Box("brick", {0, 300}, {70, 70});
